The HUD score keeps the size chosen for a single "0", however long its text gets. A long score can therefore run under the coin counter or the pause button, or past the sides of the portrait box, and it becomes hard to read. A score too wide for its space should be drawn smaller, and it should follow when the counter gets wider or narrower or when the pause button appears. It should still keep a fair share of the box's width, even beside a very wide counter. A score that fits should look as it does today.

In init the score label is scaled once, while its text is "0", to a height of 0.145 of the box. After that, score_label_set_text only calls setString. The label's content size follows the text, but the scale does not, so each extra character makes the drawn score wider. No upper limit on that width is applied at either place.

The label sits at 0.5 of the box's width and 0.88 of its height, so it grows equally to both sides. The counter and the pause button both sit at 0.95 of the layer's height, the counter against the right margin and the button near the left one. When the box is about as high as the layer, the score's upper part is level with both of them. A long score then meets one of them before it reaches the edge of the box.

Take a layer 1000 wide and 1770 high, with a box of the same size. The score's centre is at 500 by 1557.6 and its height is about 257. Suppose the counter is 240 wide and 71 high. placeCoins puts its centre at 1000 - 50 - 120 = 830 by 1681.5, so its left edge is at 710. A text that is 600 wide at today's scale covers 200 to 800 and so lies across the counter's left end.

With the new code the vertical distance between the two centres, about 124, is compared with half the sum of the two heights, about 164. The two are therefore level with each other, and the counter counts as an obstacle. The free half-width is 330 - 120 - 20 = 190, where the 20 is a gap of 0.02 of the box. The room is 380, so the same text covers 310 to 690 and stops 20 short of the counter.

On a layer 1000 wide and 2200 high, with the same box centred in it, the score's centre is at about 1773 in the layer and the counter's at 2090. The distance of about 317 is more than half the sum of their heights, so the counter takes nothing from the score. Only the limit of 0.9 of the box's width applies. The text 600 wide keeps today's scale, while one 1200 wide, which sticks out by 100 on each side today, is reduced to 900.

A fixed, smaller maximum width would be simpler, but it has to be wrong somewhere. If it is narrow enough for a wide counter, it shrinks scores needlessly on a tall screen, where the corner pieces are well above the score. If it suits the tall screen, it leaves the overlap on the shorter one. Measuring the actual pieces costs a few lines more and gives the right answer in both cases.

The full-size scale is needed again for every text, because a score can also get shorter, for example when a new attempt starts from "0". I don't want to shrink from the current scale, since the label would then never grow back. fitScore starts from the label's height and the same 0.145 share every time, so it needs no remembered value. One line of this font probably has the same height for any text, and then a score that fits gets exactly the scale it has now. For a text with line breaks the target height is multiplied by the number of lines, so that such a text isn't squeezed into the height of one line.

The room can change without a new score. placeCoins computes the counter's position from its current width, so it is the right moment to fit the score again after the counter has been placed. The game scene asks for the stored coins to be refreshed at several moments, so a score already on display has to react to a wider or narrower number. The pause button is only made on first request, which means it can appear after the score has been set. For that reason getPausebutton fits the score once the button has its scale and position.

The corner pieces are children of the layer, while the score is a child of the box, so their positions can't be compared directly. roomForScore converts the score's position to world space and then into the space of the box's parent, which is the layer. The result doesn't depend on where the layer itself is at that moment. For the edges I take half the bounding box's width around the position, which relies on the pieces being anchored at their centres. The button is a sprite and sprites start out that way; the score label is probably anchored in its middle too, as its placement at half the box's width suggests.

A very wide counter could leave almost no room, or even a negative amount. The room is therefore never less than 0.3 of the box's width. With a counter 340 wide in the first example the free width would be 180, and the score gets 300 instead. It may then touch the counter again, but I prefer that to a score too small to read. The lower limit also keeps the room positive, so the division by the text's width only happens when that width is greater than zero. An empty text is zero wide and simply keeps the full-size scale.

A piece that doesn't exist yet is passed as null and skipped. A hidden piece still counts, because the scene can hide and show these nodes on its own. If visibility mattered, the score would have to change size whenever that happens, and the HUD isn't told about it. Reserving the space keeps the score's size steady, at the price of a slightly smaller long score while the counter is hidden.

Tests should check that a short text keeps the scale init gave it, and that a long text's bounding box ends before the counter and the pause button on a layer where they are level with it. They should also go from a long text back to "0" and expect the first scale again. Another case should store a much larger number of coins, call refreshCoins(0) and expect a long score to get narrower without a new text. On a tall layer the only limit to check is 0.9 of the box's width.

@@ -4,7 +4,8 @@
  * portrait box, while the pause button and the coin counter hang on the layer itself and are made
  * on first request. Showing and hiding run as tagged actions, so a new request can end the one
  * before it. Flying coins are short-lived sprites that aim at the counter's icon, and the number
- * in the counter is set from the stored value in refreshCoins. Apart from the confetti, init's
+ * in the counter is set from the stored value in refreshCoins. A score too wide for the space
+ * between the pause button and the counter is drawn smaller. Apart from the confetti, init's
  * nodes are used without a null check, so init has to succeed before other calls.
  */
 #include "game/hud/HudLayer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Random.h"
@@ -49,6 +51,47 @@
 // Gives fractions in steps of 0.01 from whole bounds: 60 and 90 give a value between 0.6 and 0.9.
 float randomHundredths(int lo, int hi) { return static_cast<float>(engine::Random::randomInt(lo, hi)) / 100.0f; }
 
+// The height of one line of the score, as a share of the portrait box's height.
+constexpr float kScoreHeight = 0.145f;
+// The most and the least width the score may take, and the gap it keeps to the pieces in the
+// corners, all as shares of the box's width.
+constexpr float kScoreMostWidth = 0.9f;
+constexpr float kScoreLeastWidth = 0.3f;
+constexpr float kScoreCornerGap = 0.02f;
+
+// The width free for a score `scoreHeight` high. The corner pieces are the layer's children and
+// anchored at their centres; one that has not been made yet is null and takes no room. A hidden
+// piece counts as well, so the score's size does not depend on what is shown at the moment.
+float roomForScore(const engine::Label* score, float scoreHeight, std::initializer_list<const engine::Node*> corners) {
+    const engine::Node* box = score->getParent();
+    const float boxWidth = box->getContentSize().width;
+    // The score lies in the box and the corner pieces in the layer, so its centre is converted.
+    const engine::Vec2 centre = box->getParent()->convertToNodeSpace(box->convertToWorldSpace(score->getPosition()));
+    float half = 0.5f * kScoreMostWidth * boxWidth;
+    for (const engine::Node* corner : corners) {
+        if (!corner) continue;
+        const engine::Size size = corner->getBoundingBox().size;
+        const engine::Vec2 offset = corner->getPosition() - centre;
+        // On a tall screen the corners are above the score and cannot touch it.
+        if (std::abs(offset.y) >= 0.5f * (scoreHeight + size.height)) continue;
+        half = std::min(half, std::abs(offset.x) - 0.5f * size.width - kScoreCornerGap * boxWidth);
+    }
+    return std::max(2 * half, kScoreLeastWidth * boxWidth);
+}
+
+// Gives the score its full size, or less when its text would be wider than the room. It starts
+// from the full size each time, so a score that gets shorter grows back.
+void fitScore(engine::Label* score, std::initializer_list<const engine::Node*> corners) {
+    const std::string& text = score->getString();
+    const float lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    const float height = kScoreHeight * score->getParent()->getContentSize().height * lines;
+    float scale = node_fit::scaleToHeight(score, height);
+    const float width = score->getContentSize().width;
+    const float room = roomForScore(score, height, corners);
+    if (width * scale > room) scale = room / width;
+    score->setScale(scale);
+}
+
 }  // namespace
 
 HudLayer* HudLayer::create() { return engine::createRef<HudLayer>(); }
@@ -64,9 +107,9 @@
 
     auto space = SpaceDirector::getInstance();
     scoreLabel_ = engine::Label::createWithTTF("0", kFont, space->getScaledFontSize(120));
-    // The scale is worked out once, for the text "0". Later texts set through score_label_set_text
-    // keep it. In a box 1000 high the label is fitted to a height of 145.
-    scoreLabel_->setScale(node_fit::scaleToHeight(scoreLabel_, 0.145f * box.height));
+    // The full size, which the timer below is placed by. In a box 1000 high the label is fitted to
+    // a height of 145. Later texts keep this size unless fitScore finds them too wide.
+    scoreLabel_->setScale(node_fit::scaleToHeight(scoreLabel_, kScoreHeight * box.height));
     scoreLabel_->setPosition(0.5f * box.width, 0.88f * box.height);
     scoreLabel_->setColor(engine::Color3B::BLACK);
     hudBox_->addChild(scoreLabel_);
@@ -183,7 +226,10 @@
 
 void HudLayer::score_label_hide(bool animated) { fadeScoreLabel(0.3f, 0, animated); }
 void HudLayer::score_label_show(bool animated) { fadeScoreLabel(0.25f, 255, animated); }
-void HudLayer::score_label_set_text(const std::string& text) { scoreLabel_->setString(text); }
+void HudLayer::score_label_set_text(const std::string& text) {
+    scoreLabel_->setString(text);
+    fitScore(scoreLabel_, {coinsDisplay_, pauseButton_});
+}
 
 void HudLayer::status_field_status_set_text(const std::string& text) { statusField_->setText(text); }
 void HudLayer::status_field_animate_text() { statusField_->animateText(); }
@@ -204,6 +250,8 @@
         pauseButton_->setPosition(0.05f * layer.width + 0.5f * pauseButton_->getContentSize().width,
                                   0.95f * layer.height);
         pauseButton_->setTouchAreaScale(4);
+        // The score may have been set before the button was there.
+        fitScore(scoreLabel_, {coinsDisplay_, pauseButton_});
     }
     return pauseButton_;
 }
@@ -234,6 +282,8 @@
     const engine::Size layer = getContentSize();
     const float width = coinsDisplay_->getBoundingBox().size.width;
     coinsDisplay_->setPosition(layer.width - 0.05f * layer.width - 0.5f * width, 0.95f * layer.height);
+    // A wider counter reaches further towards the score and a narrower one gives room back.
+    fitScore(scoreLabel_, {coinsDisplay_, pauseButton_});
 }
 
 void HudLayer::setCoinsColorWhite() { getCoins()->getCoinsLabel()->setColor(engine::Color3B::WHITE); }
